OrvImageSet tells its listeners about some changes before those changes are finished. When restore() brings a snapshot back into a set that holds no pixels, replaced arrives while the new buffer still shows only the fill colour. When replace() switches between colour and scalar, the old channel is destroyed while the set still has its old format and still hands that channel out. Listeners that react at once therefore read wrong pixels or a dying object. Listeners should find the set complete when they hear of either change. The number and order of replaced and pixelsChanged should stay the same.

The trouble in this class is one of ordering. Its two larger mutators, restore() and replace(), each let outside code run while the set is between two states. Qt signals with direct connections run their slots inside the emit, and so does the destroyed signal of a QObject that is being deleted. A slot can then ask the set anything, and it should get answers that belong together.

In restore(), the snapshot branch is the single expression buffer().copyFrom(Snapshot, Restored). If the set is null, buffer() first creates the pixels, fills them with m_Fill where that is needed, and emits replaced. Only after every slot has returned does copyFrom() run. So replaced announces a buffer whose contents are about to be overwritten, and the slots see the fill colour where the snapshot belongs.

Take a colour set with a white fill, currently null, and a snapshot that is red everywhere, restored over the whole extent. Today a slot on replaced that reads pixel (0, 0) gets white. The red arrives afterwards, and pixelsChanged follows. With the new order the same slot reads red. A viewer that also listens to pixelsChanged recovers today after one wasted read, but a viewer that takes its picture on replaced alone keeps a white one.

The block keys have a smaller version of the same problem. On that path the keys of the restored blocks are cleared by pixelsWritten(), which runs after replaced. setBlockKey() does accept a key while the set is null, so suppose block 0 carries the key "k" at that moment. Today a slot on replaced still reads "k" for block 0, although its pixels are being restored. Afterwards it should read an empty key, because the clearing comes before any signal.

In replace(), a change of kind runs delete m_pChannel as the very first step. The pointer is set to null only after the delete, and m_Layout, m_Format and m_Fill are assigned later still. A slot on the channel's destroyed signal that asks for channels() is therefore handed the very object that is being destroyed. If it asks for format(), it gets the old kind. Going from Rgba to Scalar, such a slot should instead get a fresh channel named "Mask" and a format whose Kind is Scalar.

For restore(), the simplest idea is to leave the call to buffer() and block signals around it, emitting replaced by hand later. I reject that, because QSignalBlocker silences the whole object and hides the ordering instead of stating it. buffer() itself is right for its other callers: it announces a buffer that is already filled. What restore() needs is the creation without the announcement. I therefore move creation and fill into a file-local function, filledBuffer(), which both use, so the rule that a clear fill needs no pass stays in one place.

The key clearing gets the same treatment. The loop in pixelsWritten() becomes a file-local clearKeys() that takes the key vector, the region and the width of the plane. pixelsWritten() keeps its clipping, its early return and its signal, so the brush stroke code that writes through buffer() and then calls pixelsWritten() sees no difference. restore() can now clear keys at the point where it wants to, before it says anything. Both helpers live in the unnamed namespace, so the class declaration does not change.

restore() then has a clear sequence. It remembers whether the buffer was null, puts the pixels in place, settles the keys, emits replaced if the null state changed, and emits pixelsChanged last. Comparing the null state before and after covers both directions, the buffer appearing and the buffer going. Each still gives exactly one replaced, as today. A restore into an existing buffer that keeps it still gives none, and going null still forgets every key and not just those in the region.

One detail of the old ending deserves care. pixelsWritten() clips the region against the extent as it is at that moment, so if a slot on replaced gives the set a smaller layout, the signal that follows never names pixels outside it. Emitting pixelsChanged(Restored) directly would lose that. I clip again after replaced and stay silent if nothing remains. I do not call pixelsWritten() there, because it would clear the keys a second time and discard any that a slot had just set.

For the channel, setting m_pChannel to null before the delete would cure the dangling answer but not the stale format, and channels() would then create a channel with the old name. So the old channel is detached first and deleted last, after replaced and pixelsChanged. Detaching also removes its parent, so it is no longer a child of the set while the slots run, and the set's destructor cannot delete it as well. A view that still remembers the old pointer can read it safely during replaced, and the channel is still gone by the time replace() returns.

The comment at the top of the file describes replaced only as the sign that the buffer appears or goes. It should also promise that signals follow the completed change, since that is the rule the next person editing these functions has to keep.

A test should connect to replaced, restore a non-null snapshot into a null set, and compare the pixel and the block key read inside the slot with the restored state. It should also count one replaced and one pixelsChanged, in that order. The image buffer tests already restore snapshots both over the whole extent and over a 4 by 4 corner, so these cases fit beside them. A second test should connect to the channel's destroyed signal, replace Rgba by Scalar, and check inside the slot that channels() returns another object, named "Mask".

@@ -3,7 +3,9 @@
  * call, and restore() can drop them back to null. A null buffer means every pixel is the fill
  * colour. Writes are reported through pixelsWritten(), which clears the keys of the blocks they
  * touch and emits pixelsChanged. The replaced signal tells viewers when the buffer itself appears
- * or goes. Block keys are set by callers and kept one per BlockEdge square, row by row.
+ * or goes. Signals are emitted only once the change they tell of is complete, so that a listener
+ * finds pixels, block keys, format and channel in agreement. Block keys are set by callers and
+ * kept one per BlockEdge square, row by row.
  */
 #include "OrvDdi/Image/OrvImageSet.h"
 
@@ -22,6 +24,29 @@
 {
     // Rounds up, so a partial block at the edge counts: a length of BlockEdge + 1 gives 2.
     return (Length + OrvImageSet::BlockEdge - 1) / OrvImageSet::BlockEdge;
+}
+
+/// The pixels of a set that nobody has written yet. Tells nobody; the caller announces the buffer.
+OrvImageBuffer filledBuffer(const QRect& Extent, const OrvPixelFormat& Format, const OrvColor& Fill)
+{
+    OrvImageBuffer Buffer(Extent, Format);
+    // A new buffer is already zeros, so a clear fill needs no pass.
+    if (Fill != OrvColor::clear())
+        Buffer.fill(Fill);
+    return Buffer;
+}
+
+/// Empties the keys of the blocks that Written touches. Written lies within the plane, whose width is PlaneWidth.
+void clearKeys(QVector<QByteArray>& Keys, const QRect& Written, int PlaneWidth)
+{
+    constexpr int Edge = OrvImageSet::BlockEdge;
+    const int PerRow = blocksAlong(PlaneWidth);
+    // Block rows and columns come from dividing the clipped edges: x from 0 to BlockEdge inclusive
+    // touches columns 0 and 1.
+    for (int Row = Written.top() / Edge; Row <= Written.bottom() / Edge; ++Row) {
+        for (int Column = Written.left() / Edge; Column <= Written.right() / Edge; ++Column)
+            Keys[Row * PerRow + Column].clear();
+    }
 }
 
 } // namespace
@@ -66,10 +91,7 @@
 {
     // No pixels until asked; an invalid layout keeps returning null.
     if (m_Buffer.isNull() && m_Layout.isValid()) {
-        m_Buffer = OrvImageBuffer(extent(), m_Format);
-        // A new buffer is already zeros, so a clear fill needs no pass.
-        if (m_Fill != OrvColor::clear())
-            m_Buffer.fill(m_Fill);
+        m_Buffer = filledBuffer(extent(), m_Format, m_Fill);
         // Whoever shows the set as one colour has to look at the pixels from now on.
         Q_EMIT replaced();
     }
@@ -86,13 +108,7 @@
     const QRect Written = Region & extent();
     if (Written.isEmpty())
         return;
-    const int PerRow = blocksAlong(extent().width());
-    // Block rows and columns come from dividing the clipped edges: x from 0 to BlockEdge inclusive
-    // touches columns 0 and 1.
-    for (int Row = Written.top() / BlockEdge; Row <= Written.bottom() / BlockEdge; ++Row) {
-        for (int Column = Written.left() / BlockEdge; Column <= Written.right() / BlockEdge; ++Column)
-            m_BlockKeys[Row * PerRow + Column].clear();
-    }
+    clearKeys(m_BlockKeys, Written, extent().width());
     Q_EMIT pixelsChanged(Written);
 }
 
@@ -102,27 +118,42 @@
     // Nothing to do when neither side holds pixels, since both are the fill colour.
     if (Restored.isEmpty() || (Snapshot.isNull() && m_Buffer.isNull()))
         return;
+    const bool WasNull = m_Buffer.isNull();
     // A snapshot is copied back, creating the buffer if needed. Without one, the whole extent
     // returns the set to null, and a part of it is refilled with the fill colour.
-    if (!Snapshot.isNull())
-        buffer().copyFrom(Snapshot, Restored);
-    else if (Restored == extent())
+    if (!Snapshot.isNull()) {
+        // Not through buffer(), which would emit replaced before the snapshot is in place.
+        if (WasNull)
+            m_Buffer = filledBuffer(extent(), m_Format, m_Fill);
+        m_Buffer.copyFrom(Snapshot, Restored);
+    } else if (Restored == extent()) {
         m_Buffer = OrvImageBuffer();
+    } else {
+        m_Buffer.fill(m_Fill, Restored);
+    }
+    // Going null forgets every block key, otherwise only the restored blocks lose theirs.
+    if (m_Buffer.isNull())
+        m_BlockKeys.fill(QByteArray());
     else
-        m_Buffer.fill(m_Fill, Restored);
-    // Going null forgets every block key and tells viewers the buffer is gone.
-    if (m_Buffer.isNull()) {
-        m_BlockKeys.fill(QByteArray());
+        clearKeys(m_BlockKeys, Restored, extent().width());
+    // Pixels and keys are settled; now viewers may hear that the buffer appeared or went.
+    if (m_Buffer.isNull() != WasNull)
         Q_EMIT replaced();
-    }
-    pixelsWritten(Restored);
+    // A listener may have given the set a smaller layout in the meantime.
+    const QRect Changed = Restored & extent();
+    if (!Changed.isEmpty())
+        Q_EMIT pixelsChanged(Changed);
 }
 
 void OrvImageSet::replace(const OrvUdimLayout& Layout, const OrvPixelFormat& Format, const OrvColor& Fill,
     const OrvImageBuffer& Buffer)
 {
-    if (Format.Kind != m_Format.Kind) {
-        delete m_pChannel;
+    // A channel of the other kind is detached at once, but deleted only after the signals, since
+    // listeners may still hold it and its own destroyed signal must find the set complete.
+    OrvChannel* pRetired = nullptr;
+    if (Format.Kind != m_Format.Kind && m_pChannel) {
+        pRetired = m_pChannel;
+        pRetired->setParent(nullptr);
         m_pChannel = nullptr;
     }
     m_Layout = Layout;
@@ -133,6 +164,7 @@
     m_BlockKeys = QVector<QByteArray>(blockCount());
     Q_EMIT replaced();
     Q_EMIT pixelsChanged(extent());
+    delete pRetired;
 }
 
 QRect OrvImageSet::blockRect(int Index) const
